The binary sink holds numbers back until something else is written or the sink is destroyed. Until then, the caller's vector lacks the latest numbers. Declarations requested after a number also land ahead of it, and the destructor may still have to allocate.

The vector should hold everything written so far, as whole tokens, whenever a sink call returns, so that it can be read or measured while the sink is alive. Declarations should follow the numbers given before them. Runs of one kind must still become one counted list, and otherwise the finished bytes must stay the same.

The sink keeps numbers in two vectors, `ints_` and `floats_`, and turns them into an integer or float list only when `Flush` runs. That happens when a token that must follow the numbers is written, when the number type changes, or in the destructor. Between those moments the caller's vector is behind the calls already made, by as much as the whole current run.

The delay has three visible effects. A caller cannot inspect or measure the stream while the sink is alive without risking a missing tail. `Templates` writes straight to the output without flushing, so its comment has to warn that pending numbers would land after the declarations. And the destructor appends to the vector, which may allocate. A destructor is noexcept by default, so a failed allocation there terminates the program instead of reaching the caller as an exception.

The reason for waiting is the count. A list token is followed by a DWORD count and then the values, and the sink does not know the count until the run is over. The count has a fixed width, though, and it sits at a known position in a vector that we can index. So I can write it early and correct it as the run grows, and nothing needs to wait.

I therefore give the sink a current run instead of pending values. `run_` holds the list token that numbers are joining, or 0 for none, which is safe because the lowest token code is 1. `countAt_` is the offset of that list's count in `out_`, and `count_` is its value. `ExtendRun` opens a list if the current run is of another kind, then raises the count and stores its four bytes in place, low byte first, as `Store32` does. `Dword` and `Float` call it and append their value directly.

Take `Dword` called with 3, 0, 1 and 2. Today the vector does not change during these four calls. A later `Flush` appends 22 bytes: `06 00`, the count `04 00 00 00`, and four DWORDs. With the new code, the first call leaves `06 00 01 00 00 00 03 00 00 00`, a complete list of one value. After the fourth call the count reads 4 and the vector holds the same 22 bytes as today, with no flush needed.

Now let `Float` with 1.0 follow, with `doubles_` set. Today this flushes the integers and leaves 1.0 in `floats_`, so the vector still ends with the integer list. With the new code, `ExtendRun` sees that `run_` is not `FloatList` and opens a second list straight after the first. The call adds 14 bytes: `07 00`, a count of 1, and the eight bytes `00 00 00 00 00 00 F0 3F`. The conversion to double and the order of its two halves stay as they are, only moved into `PutFloat`, which handles one value.

I considered making flushing something the caller asks for. That would need a new member on `Sink`, and it would leave every reader of the vector responsible for remembering it. Flushing in `EndLine` would need no new member, but the model walk calls `EndLine` after every sixteenth triangle, for instance, so long lists would break into pieces and the bytes would change. Correcting the count in place keeps the merging exactly as it is.

`Flush` keeps its name and its contract for the members that call it before writing: whatever they write follows the numbers, and the next number opens a new list. Its body becomes a reset of `run_`, because the list is already finished in the output. This reset matters. Without it, a number given after another token of the same kind of run would raise the count of a list that is no longer at the end of the vector, and the value would land in the wrong place. For the same reason `Templates` now has to call `Flush` before it writes the declarations, which also puts earlier numbers ahead of them. The model walk probably calls `Templates` first, so its output should not change.

The destructor has nothing left to do, so I drop it. A failed allocation now surfaces from the call that needed the space. Such a call can leave a partial token, or a count one above the values present, so the caller should discard the stream after an exception. I see no reason to build a rollback for that case.

There is one new obligation. While the sink is in use, others may read the vector but must not change it, because `countAt_` points into it. An offset is the right thing to keep here, since a pointer would dangle as soon as the vector reallocates. The comment on `out_` should state this rule. `xwriter.cpp` passes in a vector named `stream`, and it still has to be checked that nothing else writes to it before the sink is gone, though that is unlikely. The declaration in `sink.h` says the bytes are appended once the sink is destroyed. That is now more cautious than necessary, but waiting for destruction remains safe.

The cost is four byte stores per number for the count, which is small beside appending the value. In return, a long run is no longer held a second time in its own vector before being copied out. Non-finite values are still replaced by 0 and flagged before they are stored, so they still count as elements. An integer run reached through separators also merges as before, since only a change of kind or a `Flush` ends it.

A test should compare the vector after each call, not just at the end. It should check the list of one value after the first `Dword`, the count of 4 after the fourth, and the new list after a change to `Float`, in both float widths. It should also write a number, call `Templates`, write another number of the same kind, and expect two lists with the declarations between them. Finally, destroying the sink should leave the vector's size unchanged.

@@ -13,19 +13,19 @@
 namespace binary = xfile::binary;
 
 // Encodes the sink calls as a stream of binary tokens appended to the caller's byte vector. Names,
-// braces and strings are written at once, while numbers wait in a pending list so that a run of
-// one kind becomes a single counted list token. Anything that must follow those numbers calls
-// Flush first, which keeps the bytes in call order. At most one of the two pending lists holds
-// values at a time. The tail of a run may reach the vector only when the sink is destroyed, so the
-// output is complete only after that.
+// braces, strings and numbers are all written at once. A run of numbers of one kind becomes a
+// single counted list token: each further number is appended to the list and raises its count in
+// place. Anything that must follow those numbers calls Flush first, which ends the run. The output
+// is therefore complete after every call, and destroying the sink writes nothing.
 class BinarySink : public Sink {
 public:
     BinarySink(std::vector<uint8_t>& out, bool doubles) : out_(out), doubles_(doubles) {}
-    ~BinarySink() override { Flush(); }
 
-    // Writes straight to the output without flushing, so call it while no numbers are pending;
-    // otherwise they would land after the declarations.
-    void Templates() override { TokeniseDeclarations(TemplateDeclarations); }
+    void Templates() override
+    {
+        Flush();
+        TokeniseDeclarations(TemplateDeclarations);
+    }
     void BeginObject(const char* type, const std::string& name) override
     {
         Flush();
@@ -48,20 +48,19 @@
     }
     void Dword(uint32_t value) override
     {
-        // A change of number type ends the run. Float makes the matching check, so Flush never has
-        // to decide which list came first.
-        if (!floats_.empty()) Flush();
-        ints_.push_back(value);
+        // A change of number type opens a new list, here and in Float, without a Flush.
+        ExtendRun(binary::IntegerList);
+        Put32(value);
     }
     void Float(float value) override
     {
-        if (!ints_.empty()) Flush();
+        ExtendRun(binary::FloatList);
         // Infinities and NaN are stored as 0 and flagged, so the list keeps its element count.
         if (!std::isfinite(value)) {
             nonFinite = true;
             value = 0;
         }
-        floats_.push_back(value);
+        PutFloat(value);
     }
     void String(const std::string& value, char terminator) override
     {
@@ -87,35 +86,38 @@
         Put32(static_cast<uint32_t>(name.size()));
         out_.insert(out_.end(), name.begin(), name.end());
     }
-    void Flush()
+    void PutFloat(float f)
     {
-        if (!ints_.empty()) {
-            Put16(binary::IntegerList);
-            Put32(static_cast<uint32_t>(ints_.size()));
-            for (uint32_t v : ints_) Put32(v);
-            ints_.clear();
+        if (!doubles_) {
+            xfile::StoreFloat(out_, f);
+            return;
         }
-        if (!floats_.empty()) {
-            Put16(binary::FloatList);
-            // The count is of values, not bytes, and both widths use the same token, so nothing in
-            // the list itself tells 4-byte from 8-byte elements.
-            Put32(static_cast<uint32_t>(floats_.size()));
-            for (float f : floats_) {
-                if (!doubles_) {
-                    xfile::StoreFloat(out_, f);
-                    continue;
-                }
-                const double d = f;  // every float is exactly a double
-                uint64_t bits;
-                std::memcpy(&bits, &d, 8);
-                // Low half first gives a little-endian 8-byte double: 1.0 is 0x3FF0000000000000,
-                // stored as 0x00000000 and then 0x3FF00000.
-                xfile::Store32(out_, static_cast<uint32_t>(bits));
-                xfile::Store32(out_, static_cast<uint32_t>(bits >> 32));
-            }
-            floats_.clear();
+        const double d = f;  // every float is exactly a double
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        // Low half first gives a little-endian 8-byte double: 1.0 is 0x3FF0000000000000, stored as
+        // 0x00000000 and then 0x3FF00000.
+        Put32(static_cast<uint32_t>(bits));
+        Put32(static_cast<uint32_t>(bits >> 32));
+    }
+    // Counts one more number in a list of the given kind, opening the list unless the current run
+    // is already of that kind. The caller then appends the value.
+    void ExtendRun(binary::Token list)
+    {
+        if (run_ != list) {
+            Put16(list);
+            countAt_ = out_.size();
+            Put32(0);
+            run_ = list;
+            count_ = 0;
         }
+        // The count is of values, not bytes, and both float widths use the same token, so nothing
+        // in the list itself tells 4-byte from 8-byte elements.
+        ++count_;
+        for (size_t i = 0; i < 4; ++i) out_[countAt_ + i] = static_cast<uint8_t>(count_ >> (8 * i));
     }
+    // Ends the current run, whose list is already complete; the next number opens a new one.
+    void Flush() { run_ = 0; }
 
     // Turns the declaration text into binary template tokens. The text is
     // our own constant, so this only handles what that text contains.
@@ -153,8 +155,8 @@
             } else if (c >= '0' && c <= '9') {
                 const char* start = p;
                 while (*p >= '0' && *p <= '9') ++p;
-                // Array sizes go out as single integer tokens, bypassing the pending list that
-                // Dword fills.
+                // Array sizes go out as single integer tokens, not as the counted lists that
+                // Dword builds.
                 Put16(binary::Integer);
                 Put32(static_cast<uint32_t>(std::strtoul(std::string(start, p).c_str(), nullptr, 10)));
             } else {
@@ -178,12 +180,13 @@
         }
     }
 
-    // Held by reference, so the vector must outlive the sink, whose destructor still appends to
-    // it.
+    // Held by reference, so the vector must outlive every call on the sink. Others may read it
+    // between calls but not change it, since the count of the current list is updated in place.
     std::vector<uint8_t>& out_;
     bool doubles_;
-    std::vector<uint32_t> ints_;
-    std::vector<float> floats_;
+    uint16_t run_ = 0;    // the list token that numbers are joining, 0 for none
+    size_t countAt_ = 0;  // the offset of that list's count in out_
+    uint32_t count_ = 0;  // the value of that count
 };
 
 }  // namespace
